A configuration has to be one file: every `[database NAME]` section must stand in the file given to `read_config`, so sites cannot keep their own databases apart from a shipped list. Please accept a line `[include FILE]` that reads another configuration file at that point. FILE and the database paths inside it are relative to the file they stand in. An unreadable or malformed included file must fail the whole read, and includes that go in circles must end in an error. Messages must name the file concerned, and a name clash across files must also say where the first database stands.

The parser knows one kind of header. Any line starting with `[` must read as `database`, a blank and a name, and everything else is answered with `expected "[database NAME]"`. So there is no way to spread the databases over several files, and a site that wants to add one has to change the shared file itself.

The obstacle is not only the syntax. `Config` holds a single `file` for messages and a single `folder` where relative paths start, and `database_new` uses these two for whichever section it finds. As soon as sections come from more than one file, both values are wrong for some of them: a message would name the main file with a line number from another file, and a relative path would start in the wrong folder.

I therefore move this information to where it belongs. Each `Section` gets its own `file` and `folder`, set when its header is read and released in `free_sections`. `Config` keeps `file`, because the message about a missing database still needs the main file's name, and because a null `file` is how `database_new` recognises that nothing was read. `Config::folder` has no remaining use, so it goes.

A shared list of source files, with an index in each section, would avoid repeating the two strings. It would also need a second list to swap, free and pass through the parser. A configuration probably names only a few databases, so two short copies per section are the simpler choice.

For the syntax I prefer a bracketed line to an `include = FILE` key. Keys belong to the latest section, so such a key would look like a property of the database above it. A header already means that something new starts. The word and the blank after it are checked in the same way for both headers, so I put that check into `strip_word`. It keeps the current bounds: the text must be longer than the word, and since its end is already trimmed, what follows the blank cannot be empty.

There is a trap in the rule that keys go to the latest section. Today a `key = value` line is refused as outside a section only when `sections.size` is zero. Take a main file with `[include extra.conf]` on line 1 and `module = table` on line 2, where `extra.conf` defines one database. With the old test, line 2 would reach into that database, giving either a strange duplicate key message or a silent change. A local `inside` flag solves this: it is true only after a `[database NAME]` of the file being parsed, and an include clears it. Line 2 is then refused with the existing message about a key outside a section. An included file starts with the flag false too, so it cannot continue a section of the file that includes it.

Here is the ordinary case with values. Suppose `/etc/vesslin/main.conf` has `[include site/extra.conf]` on line 1. At present that stops with `expected "[database NAME]"` for line 1. With the new lines, `join` makes `/etc/vesslin/site/extra.conf` and `folder_of` gives `/etc/vesslin/site` for it. If that file holds a section with `path = db/main`, `database_new` opens `/etc/vesslin/site/db/main`. Had the path been joined to the main file's folder, it would have been `/etc/vesslin/db/main`.

The joining rule is already written out in `database_new`: an absolute path is taken alone, and a folder ending in `/` gets no second slash. An include needs the same rule, so it becomes `join`, used in both places. It takes a length because the name in a header is a range within the line and not a terminated string. The folder computation and the choice of text for a failed read move out of `read_config` for the same reason. The texts that `read_config` prints do not change.

An included file is not searched for in `$VESSLIN_CONFDIR` or `/etc/vesslin`. It is relative to the file that names it, exactly like `path`, so one rule covers both, and a set of files can move to another folder together. If it is missing, is not a regular file or cannot be read, the message carries the file and line of the include, followed by the path tried and the cause. I do not treat a missing file as empty, because the databases it should hold would then disappear without a word at this point.

Circular includes must end. Comparing path strings is not enough, since a file in `/etc/vesslin` that includes `./a.conf` yields `/etc/vesslin/./a.conf`, then `/etc/vesslin/././a.conf`, and so on, each string different. A depth limit catches every form of the loop, and it also bounds the recursion between `parse_lines` and `include_file`. I choose 8: the main file has depth 0, a chain of eight includes is accepted, and a ninth is refused at the line that asks for it.

Names must stay unique across all the files, because `database_new` relies on at most one section matching. The duplicate check already runs over the whole list, so it covers included sections as it stands. Its message, however, names only the second place, and with several files the first may be hard to find. When the first one is not an earlier line of the same file, the message now adds its file and line. The line comparison matters when one file is included twice, since the clash is then with the very same line. Duplicates within a single file read once keep the current text.

A failure in an included file must not leave a half-built configuration. `config_parse` already collects into a local list and swaps it in only on success, and the nested calls append to that same list. An error at any depth returns -1 all the way up, the partial list is freed, and the previous sections stay in use. The contents of an included file may be released once it is parsed, since the sections keep only copies.

Callers keep the same interface. `config_parse` has the same parameters, and the unit tests pass it text from memory with a folder of their choice, which now also serves as the starting point for includes. The visible differences are that `[include FILE]` is accepted and that a bare `[include]` says it expects a file, where both used to get the message about `[database NAME]`.

Tests should pin down a relative path inside an included file from another folder, a key directly after an include, a missing included file, a file that includes itself, and a name defined in two files with both places in the message. One more should parse a good configuration, then a bad include, and check that the first configuration still answers.

@@ -6,6 +6,12 @@
 //   [database NAME]
 //   module = stanza
 //   path = relative/to/this/file/or/absolute
+//
+//   [include FILE]
+//
+// An include reads the sections of FILE, which is absolute or relative to
+// the file naming it. It ends the section before it. When FILE cannot be
+// read or is malformed, so is the whole configuration.
 #include "vesslin-internal.h"
 
 #include <errno.h>
@@ -15,17 +21,18 @@
 namespace vesslin {
 
 // One [database NAME] section as parsed: its strings are owned and freed by free_sections, and
-// each stays null until its key is seen; line is the header's line and module_line the module
-// key's, both kept for later messages.
+// module and path stay null until their keys are seen; line is the header's line and module_line
+// the module key's, both kept for later messages.
 struct Section {
 	char *name, *module, *path;  // path as found in the file
+	char *file;                  // the one holding the section, for messages
+	char *folder;                // a relative path starts here
 	unsigned line, module_line;
 };
 
 struct Config {
 	vesslin_config ops;
-	char *file;    // for messages
-	char *folder;  // relative paths start here
+	char *file;  // the main one, for messages
 	Vec<Section> sections;
 };
 
@@ -39,6 +46,8 @@
 		free(sections.items[i].name);
 		free(sections.items[i].module);
 		free(sections.items[i].path);
+		free(sections.items[i].file);
+		free(sections.items[i].folder);
 	}
 	sections.size = 0;
 }
@@ -60,11 +69,110 @@
 	return static_cast<size_t>(end - p) == strlen(word) && !memcmp(p, word, end - p);
 }
 
+// Whether [p, end), already trimmed, is word, a blank and something more; p then moves to that.
+static bool strip_word(const char *&p, const char *end, const char *word)
+{
+	size_t size = strlen(word);
+	// Trailing blanks are gone, so what follows the blank is never empty: "[database ]" trims to
+	// eight characters and is refused.
+	if (end - p <= static_cast<ptrdiff_t>(size) || memcmp(p, word, size) || !blank(p[size]))
+		return false;
+	p += size + 1;
+	trim(p, end);
+	return true;
+}
+
+// The path of a name found in a file of the given folder, to be freed; null when out of memory.
+// Folder "/etc/vesslin" with name "db" gives "/etc/vesslin/db"; folder "/" with "db" gives "/db"
+// and adds no second slash; an absolute name is taken alone.
+static char *join(const char *folder, const char *name, size_t size)
+{
+	size_t at = *name == '/' ? 0 : strlen(folder);
+	// The two extra bytes are for a joining '/' and the terminating zero.
+	char *path = static_cast<char *>(malloc(at + size + 2));
+	if (!path)
+		return nullptr;
+	memcpy(path, folder, at);
+	if (at && folder[at - 1] != '/')
+		path[at++] = '/';
+	memcpy(path + at, name, size);
+	path[at + size] = '\0';
+	return path;
+}
+
+// Everything before the last '/', to be freed; null when out of memory. "/etc/vesslin/a.conf"
+// gives "/etc/vesslin", and "/a.conf" gives "/", which keeps the root.
+static char *folder_of(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	return slash ? strndup(path, slash == path ? 1 : slash - path) : strdup(".");
+}
+
+// Why read_file failed, from the non-zero value it gave and errno.
+static const char *read_problem(int found)
+{
+	if (found > 0)
+		return strerror(ENOENT);
+	return errno == EINVAL ? "not a regular file" : strerror(errno);
+}
+
+// How many includes may lead to a file; this also ends includes that go in circles.
+static const unsigned max_depth = 8;
+
+static int parse_lines(Vec<Section> &sections, const char *data, size_t size, const char *file,
+		       const char *folder, unsigned depth);
+
+// Reads the file that [name, name_end) names on a line of file; 0, or -1 after a message.
+static int include_file(Vec<Section> &sections, const char *name, const char *name_end, const char *file,
+			const char *folder, unsigned line, unsigned depth)
+{
+	if (depth == max_depth)
+		return malformed(file, line, "includes nested more than %u deep", max_depth);
+	char *path = join(folder, name, name_end - name);
+	char *path_folder = path ? folder_of(path) : nullptr;
+	int rc = -1;
+	if (path_folder) {
+		Vec<char> data;
+		int found = read_file(path, data);
+		rc = found ? malformed(file, line, "cannot read %s: %s", path, read_problem(found))
+			   : parse_lines(sections, data.items, data.size, path, path_folder, depth + 1);
+	} else {
+		complain("out of memory");
+	}
+	free(path), free(path_folder);
+	return rc;
+}
+
+// Starts the section of the database [name, name_end); 0, or -1 after a message.
+static int add_database(Vec<Section> &sections, const char *name, const char *name_end, const char *file,
+			const char *folder, unsigned line)
+{
+	for (size_t i = 0; i < sections.size; i++) {
+		const Section &first = sections.items[i];
+		if (!same(name, name_end, first.name))
+			continue;
+		// A file included twice clashes with its own line, which is worth saying too.
+		if (first.line < line && !strcmp(first.file, file))
+			return malformed(file, line, "a second database \"%s\"", first.name);
+		return malformed(file, line, "a second database \"%s\" (the first is at %s:%u)", first.name,
+				 first.file, first.line);
+	}
+	Section s{strndup(name, name_end - name), nullptr, nullptr, strdup(file), strdup(folder), line, 0};
+	if (s.name && s.file && s.folder && sections.push(s))
+		return 0;
+	free(s.name), free(s.file), free(s.folder);
+	complain("out of memory");
+	return -1;
+}
+
 // 0 when every line parses; otherwise -1 after a message, with the sections read so far left for
-// the caller to free.
-static int parse_lines(Vec<Section> &sections, const char *data, size_t size, const char *file)
+// the caller to free. depth is the number of includes that led to this file.
+static int parse_lines(Vec<Section> &sections, const char *data, size_t size, const char *file,
+		       const char *folder, unsigned depth)
 {
 	unsigned line = 0;
+	// Whether the latest section was started by this file, with no include since.
+	bool inside = false;
 	for (size_t pos = 0; pos < size;) {
 		const char *p = data + pos;
 		const char *end = static_cast<const char *>(memchr(p, '\n', size - pos));
@@ -81,29 +189,29 @@
 		if (*p == '[') {
 			const char *q = p + 1, *close = end - 1;
 			trim(q, close);
-			// close starts at the ']' as an exclusive end; after trimming, "database" must be
-			// followed by a blank. Trailing blanks are gone by then, so the name left is never
-			// empty: "[database ]" trims to eight characters and is refused.
-			if (end[-1] != ']' || close - q < 9 || memcmp(q, "database", 8) || !blank(q[8]))
+			// close starts at the ']' as an exclusive end.
+			bool closed = end[-1] == ']';
+			if (closed && same(q, close, "include"))
+				return malformed(file, line, "expected \"[include FILE]\"");
+			if (closed && strip_word(q, close, "include")) {
+				if (include_file(sections, q, close, file, folder, line, depth))
+					return -1;
+				// The latest section may now be the included file's.
+				inside = false;
+				continue;
+			}
+			if (!closed || !strip_word(q, close, "database"))
 				return malformed(file, line, "expected \"[database NAME]\"");
-			q += 9;
-			trim(q, close);
-			for (size_t i = 0; i < sections.size; i++)
-				if (same(q, close, sections.items[i].name))
-					return malformed(file, line, "a second database \"%s\"", sections.items[i].name);
-			Section s{strndup(q, close - q), nullptr, nullptr, line, 0};
-			if (!s.name || !sections.push(s)) {
-				free(s.name);
-				complain("out of memory");
+			if (add_database(sections, q, close, file, folder, line))
 				return -1;
-			}
+			inside = true;
 			continue;
 		}
 		// The first '=' splits the line, so a value may itself hold '=': "path = a=b" gives "a=b".
 		const char *eq = static_cast<const char *>(memchr(p, '=', end - p));
 		if (!eq)
 			return malformed(file, line, "expected \"key = value\"");
-		if (!sections.size)
+		if (!inside)
 			return malformed(file, line, "\"key = value\" outside a [database NAME] section");
 		const char *key = p, *key_end = eq, *value = eq + 1, *value_end = end;
 		trim(key, key_end);
@@ -128,26 +236,26 @@
 	return 0;
 }
 
-// Parses into a local list and replaces the config's sections, file and folder only on success, so
-// a failed parse leaves the previous configuration in use.
+// Parses into a local list and replaces the config's sections and file only on success, so a
+// failed parse, of an included file too, leaves the previous configuration in use.
 int config_parse(vesslin_config *config, const char *data, size_t size, const char *file, const char *folder)
 {
 	Config &c = of(config);
 	Vec<Section> sections;
-	char *file_copy = strdup(file), *folder_copy = strdup(folder);
-	int rc = file_copy && folder_copy ? parse_lines(sections, data, size, file) : -1;
-	if (!file_copy || !folder_copy)
+	char *file_copy = strdup(file);
+	int rc = file_copy ? parse_lines(sections, data, size, file, folder, 0) : -1;
+	if (!file_copy)
 		complain("out of memory");
 	if (!rc) {
 		// After the swap the local list holds the old sections, which the free_sections below
 		// releases.
 		c.sections.swap(sections);
-		free(c.file), free(c.folder);
-		c.file = file_copy, c.folder = folder_copy;
-		file_copy = folder_copy = nullptr;
+		free(c.file);
+		c.file = file_copy;
+		file_copy = nullptr;
 	}
 	free_sections(sections);
-	free(file_copy), free(folder_copy);
+	free(file_copy);
 	return rc;
 }
 
@@ -191,16 +299,10 @@
 		return 0;
 	}
 	if (found < 0) {
-		if (errno == EINVAL)
-			complain("cannot read %s: not a regular file", path.items);
-		else
-			complain("cannot read %s: %s", path.items, strerror(errno));
+		complain("cannot read %s: %s", path.items, read_problem(found));
 		return 0;
 	}
-	const char *slash = strrchr(path.items, '/');
-	// The folder is everything before the last '/': "/etc/vesslin/a.conf" gives "/etc/vesslin",
-	// and "/a.conf" gives "/", which keeps the root.
-	char *folder = slash ? strndup(path.items, slash == path.items ? 1 : slash - path.items) : strdup(".");
+	char *folder = folder_of(path.items);
 	int rc = folder ? config_parse(config, data.items, data.size, path.items, folder) : -1;
 	if (!folder)
 		complain("out of memory");
@@ -215,7 +317,6 @@
 	Config &c = of(config);
 	free_sections(c.sections);
 	free(c.file);
-	free(c.folder);
 	c.~Config();
 	free(&c);
 }
@@ -258,31 +359,20 @@
 		return nullptr;
 	}
 	if (!s->module || !s->path) {
-		malformed(c->file, s->line, "database \"%s\" has no %s", name, s->module ? "path" : "module");
+		malformed(s->file, s->line, "database \"%s\" has no %s", name, s->module ? "path" : "module");
 		return nullptr;
 	}
 	if (!find_module(s->module)) {
-		malformed(c->file, s->module_line, "database \"%s\": unknown module \"%s\" (known: stanza, table)", name,
+		malformed(s->file, s->module_line, "database \"%s\": unknown module \"%s\" (known: stanza, table)", name,
 			  s->module);
 		return nullptr;
 	}
-	// A relative path starts at the configuration file's folder.
-	size_t folder_size = *s->path == '/' ? 0 : strlen(c->folder);
-	// The two extra bytes are for a joining '/' and the terminating zero. Folder "/etc/vesslin"
-	// with path "db" gives "/etc/vesslin/db"; folder "/" with "db" gives "/db" and adds no second
-	// slash.
-	char *path = static_cast<char *>(malloc(folder_size + strlen(s->path) + 2));
+	// A relative path starts at the folder of the file holding the section.
+	char *path = join(s->folder, s->path, strlen(s->path));
 	if (!path) {
 		complain("out of memory");
 		return nullptr;
 	}
-	path[0] = '\0';
-	if (folder_size) {
-		strcpy(path, c->folder);
-		if (c->folder[folder_size - 1] != '/')
-			strcat(path, "/");
-	}
-	strcat(path, s->path);
 	vesslin_database *db = database_open(s->module, path);
 	free(path);
 	return db;
